DemoOptions can leave the director code out of the demo show's record, but the ridu_demo_show command line has no way to ask for that. A show whose edits cannot be shared therefore cannot be produced from the tool. Please add a `--no-director-code` option that does this. Without it the record keeps its director code as today. The usage text should list the option beside the existing ones, whose descriptions stay as they are. Options that take no value should also be kept so that the usage text and what the parser accepts cannot drift apart.

DemoOptions has three bool members, and the command line reaches two of them. ParseDemoArguments sets withChangelog to false for `--no-changelog` and song3StartsBetweenBeats to true for `--song3-between-beats`. The third, withDirectorCode, defaults to true and decides whether the record carries a director code, which is what lets the demo's edits be shared. No branch of the parser touches it, so whoever runs the tool always gets a show that can share edits.

The state that is out of reach is a useful one. A show without a director code is what someone who may not share edits would have, and it is the natural thing to open when checking how the program behaves for that person. A caller of the C++ functions can already set the member, so only the command line is missing. That also means this file can close the gap alone, because the member exists in the options struct and is presumably honoured where the record is created.

The smallest solution is one more `else if` in the parser and one more line in the usage string. I hesitate over that because each option without a value, `--help` aside, is already spelled in three separate places: the bracketed synopsis at the top of DemoUsage, its description further down, and the comparison in ParseDemoArguments. Nothing ties the three together. A third such option means nine strings to keep in step, and a misspelling in one of them would still compile.

So I want one table of these options, named kSwitches, where each entry holds the name, the DemoOptions member, the value that the switch sets and the help text. A pointer to member fits well because all three targets are plain bool members of the same struct. The value has to be part of the entry, since two of the switches turn something off and the third turns something on. DemoUsage and the parser both read the table, so an option cannot be accepted without being described, or described without being accepted.

I leave `--ticks-per-quarter` and `--sfx-library` out of the table. Each takes a value and has its own checks and its own refusal sentences, and `--sfx-library` writes to sfxRoot, which is not in DemoOptions at all. Covering them would need a handler function per entry and would bury the range check in indirection for no gain. Their branches stay as they are, and their parts of the usage text stay literal strings.

The synopsis needs some care because it is wrapped by hand today: `[--no-changelog]` ends the first row and `[--song3-between-beats]` stands alone on the second. If the brackets come from a table, the code has to choose the break. The fixed part up to `[--ticks-per-quarter N]` is 84 characters long, and `[--no-changelog]` with its leading space brings the row to 101. The new option needs 21 more, which makes 122, so with a limit of 110 the break falls after `[--no-changelog]`, just as it does now. The second row then holds `[--no-director-code]` and `[--song3-between-beats]` and reaches column 66. Continuation rows start under the first argument, as the present one does.

The descriptions are simpler. Their text starts at column 26, so each name gets two leading spaces and is padded to that width. The longest name, `--song3-between-beats`, takes 23 columns with its indent, so the padding cuts nothing off. A much longer name added later would be truncated by resize, and for that reason the comment on the constant states the requirement. The two existing descriptions go into the table word for word, and the new one sits between them, next to the other option that takes something away from the show.

In the parser, the lookup must respect `--`. After it, an argument that starts with a dash is a folder name, and the two existing branches guard against this with `!optionsEnded`. I do the lookup once per loop step and yield a null pointer when optionsEnded is set, so the single branch that replaces those two only has to test the pointer. An argument that is consumed as the value of `--sfx-library` is still skipped by the index increment before it could be looked up, so that behaviour does not move either.

Take the arguments `--no-director-code` and `show`. At present the first one matches no known option, falls into the branch for arguments that start with a dash, and the command is refused with `unknown option "--no-director-code".` With the table, the lookup finds the entry, withDirectorCode becomes false, and `show` becomes the data folder of a Write command. For `--`, `--no-director-code`, the lookup is skipped, and the data folder is literally `--no-director-code` both before and after, with withDirectorCode still true.

A test should pin down that the new option clears withDirectorCode and leaves the other two members at their defaults, that the member stays true when the option is absent, and that the option works after the folder as well as before it. The case after `--` deserves its own check, because the guard has moved from the branches into the lookup. For the usage text, it is enough to check that it contains all three names and still ends in a line feed, which the header promises. The main program prints that text both for help and after a refusal, so the new option shows up in both without any change there.

@@ -3,15 +3,49 @@
  * the usage or refuse. A first pass looks only for a help request, so help wins over any mistake
  * elsewhere on the line. A second pass goes from left to right, fills in the options and the
  * folder, and returns at the first mistake with a sentence for the user. An empty dataFolder
- * stands for "not given yet" throughout that pass.
+ * stands for "not given yet" throughout that pass. The options that take no value stand in one
+ * table, kSwitches, which both the usage text and the second pass read.
  */
 #include "demo_show/demo_arguments.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace ridu_demo {
 
 namespace {
+
+// An option without a value: giving it sets one member of DemoOptions.
+struct Switch {
+    std::string_view name;
+    bool DemoOptions::*field;
+    bool value;  // what the member becomes when the option is given
+    std::string_view help;
+};
+
+// In the order in which the usage names them.
+constexpr Switch kSwitches[] = {
+    {"--no-changelog", &DemoOptions::withChangelog, false,
+     "no changelog, no output paths (a show as downloaded before anyone edited it)"},
+    {"--no-director-code", &DemoOptions::withDirectorCode, false,
+     "no director code in the show's record, so its edits cannot be shared"},
+    {"--song3-between-beats", &DemoOptions::song3StartsBetweenBeats, true,
+     "song 3 starts half a beat into its bar 1"},
+};
+
+// The usage text: the longest synopsis row, where its further rows start, and where the descriptions
+// start (an option's name with its indent of two must end before that).
+constexpr size_t kUsageWidth = 110;
+constexpr size_t kSynopsisIndent = 21;
+constexpr size_t kHelpColumn = 26;
+
+// Null when the argument is not one of kSwitches.
+const Switch* FindSwitch(std::string_view argument) {
+    for (const Switch& entry : kSwitches) {
+        if (entry.name == argument) return &entry;
+    }
+    return nullptr;
+}
 
 DemoCommand Refused(std::string error) {
     DemoCommand command;
@@ -23,16 +57,30 @@
 }  // namespace
 
 std::string DemoUsage() {
-    return "usage: ridu_demo_show <data folder> [--sfx-library <folder>] [--ticks-per-quarter N] [--no-changelog]\n"
-           "                      [--song3-between-beats]\n"
+    std::string out = "usage: ridu_demo_show <data folder> [--sfx-library <folder>] [--ticks-per-quarter N]";
+    size_t column = out.size();
+    for (const Switch& entry : kSwitches) {
+        const std::string item = " [" + std::string(entry.name) + "]";
+        if (column + item.size() > kUsageWidth) {
+            out += "\n" + std::string(kSynopsisIndent, ' ');
+            column = kSynopsisIndent;
+        }
+        out += item;
+        column += item.size();
+    }
+    out += "\n"
            "Writes the demo show into the program's data folder (~/.local/share/pallado, or $XDG_DATA_HOME/pallado)\n"
            "and makes it the current show; prints the show folder. A demo show already there is replaced.\n"
            "  --sfx-library <folder>  also writes the sound-effect library into <folder>/ridu_data/sfx; the program\n"
            "                          finds it when <folder> comes first in XDG_DATA_DIRS\n"
-           "  --ticks-per-quarter N   ticks per quarter note of every song, a multiple of 24 (default 480)\n"
-           "  --no-changelog          no changelog, no output paths (a show as downloaded before anyone edited it)\n"
-           "  --song3-between-beats   song 3 starts half a beat into its bar 1\n"
-           "  -h, --help              prints this and ends\n";
+           "  --ticks-per-quarter N   ticks per quarter note of every song, a multiple of 24 (default 480)\n";
+    for (const Switch& entry : kSwitches) {
+        std::string name = "  " + std::string(entry.name);
+        name.resize(kHelpColumn, ' ');
+        out += name + std::string(entry.help) + "\n";
+    }
+    out += "  -h, --help              prints this and ends\n";
+    return out;
 }
 
 DemoCommand ParseDemoArguments(const std::vector<std::string>& arguments) {
@@ -51,6 +99,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        // After "--" the name of a switch is a folder name like any other.
+        const Switch* const found = optionsEnded ? nullptr : FindSwitch(argument);
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--ticks-per-quarter") {
@@ -70,10 +120,8 @@
         } else if (!optionsEnded && argument == "--sfx-library") {
             if (!hasValue || arguments[i + 1].empty()) return Refused("--sfx-library needs a folder.");
             command.sfxRoot = arguments[++i];
-        } else if (!optionsEnded && argument == "--no-changelog") {
-            command.options.withChangelog = false;
-        } else if (!optionsEnded && argument == "--song3-between-beats") {
-            command.options.song3StartsBetweenBeats = true;
+        } else if (found != nullptr) {
+            command.options.*(found->field) = found->value;
         } else if (!optionsEnded && !argument.empty() && argument[0] == '-') {
             // A lone "-" lands here too; after "--" such a name is taken as the folder.
             return Refused("unknown option \"" + argument + "\".");
